The pricing tests only ever price example1 with every cost group in the net cost. A manager can leave groups out with the include flags, and `margin_after_change` is meant to handle exactly that, yet no test here sets a flag. A regression that ignored the die or plate flag would go unnoticed.

Please cover leaving out the die and leaving out the plates. In price mode the entered price per label must hold while the margin rises. In margin mode, checked with the die, the margin must stay. The matrix rows and the real margin of a typed price must reflect the lower cost.

The mode tests treat a change of quantity as the event that triggers a recalculation. The margin-mode check calls `margin_after_change` at 20000 labels and expects 30, then the same test switches to price mode with a label length of 0 and expects `std::nullopt`. The declaration of `margin_after_change` names a second trigger, a changed include flag, and nothing in these tests exercises it. If the pricing path stopped reading `include.die` or `include.cliche`, the present checks would still pass, because every input they use has those flags at their default of true.

I need inputs where a left-out group demonstrably costs something, otherwise a "lower net cost" check proves nothing. example1 has a new die and four new plates, and the matrix test's own comment says that larger runs spread the die and plates. Those two groups are therefore safe choices. The post-press flag would be a poor one, because example1 sets no finishing operation, so turning it off probably changes nothing. Inks, energy and slitting probably do cost something here, but I would be relying on reference defaults that I have not checked, so I leave them alone.

Because several tests need the same variation, I put the two groups in a small array of pointers to members of `IncludeFlags`, named `kSpreadGroups`, and let `example1_without` build example1 with one of them set to false. The alternative is to copy each test once for `die` and once for `cliche`, which doubles the code and lets the copies drift apart. A gtest parameterised fixture would also work, but it is heavier than a loop for two values. The loop's weakness is that a failure does not say which group it belongs to, so `name_of` feeds `SCOPED_TRACE` in each loop.

In price mode the central property is that the typed price survives. I use a price of 1.5 at 10000 labels, because the entered-price test already works out its margin against the full net cost of 11075.35: (15000 - 11075.35) / 11075.35 is 35.4359 %. With a group left out, `margin_after_change` has to return more than that, and `calculate` with the returned margin has to lead back to 1.5 within 1e-9. Both halves matter. The round trip alone would also pass if both functions ignored the flag, since they would agree with each other at the full cost.

The lower bound for that margin needs some care. Comparing with the margin calculated from the literal 11075.35 could pass by accident when the flag is ignored, because the computed net cost may differ from the literal in its last digits. I compare with 35.44 instead, which is just above 35.4359. An ignored flag then fails clearly, while a real die or plate cost clears the bound easily: about a third of a hryvnia off the net cost is already enough.

To see the size of the effect, suppose the omitted group costs 1000, a figure I assume only for illustration. The net cost falls from 11075.35 to 10075.35, and a price of 1.5 becomes a margin of about 48.88 % instead of 35.44 %. In margin mode the same drop leaves the margin at 30 and moves the price per label from 1.4398 to 1.3098. The tests do not contain the actual cost of either group. They state only the direction of the change, since I have no independently checked figure for the die or the plates.

Margin mode is the opposite case: the manager has fixed the markup, so a flag must not touch it. That check fits beside the existing expectation of 30 at 20000 labels, with `include.die` set to false for one more call. I set the flag back to true straight afterwards, so the last check in that test still shows that a label length of 0 alone produces `std::nullopt`. One group is enough here, because margin mode is documented to return the current margin whatever the net cost is.

The matrix deserves its own test, because it prices eight run lengths from the same inputs. I compare each row with the row of the fully included example1: the margin stays 30, the net cost is strictly lower, and the price still equals `price_for_margin` of the row's own net cost. At large quantities the rounding to 4 decimals could hide a small difference in price, so I compare prices strictly only in the first row, against 1.4398. I assert the size of 8 for both matrices before indexing, so an empty result fails cleanly rather than reading past the end.

For table 2, the typed price alone determines the sales, so `sales_from_price` must remain 15000 at 1.5 and 10000 labels whichever group is left out. What moves is `real_margin`, which divides by the net cost. I compare it with the `real_margin` of the fully included `row` already in that test. Both come from the same calculation on the same inputs apart from the flag, so an ignored flag gives equal values and the strict comparison fails.

All of this only adds expectations, and the existing figures and tolerances stay as they are. The header comment also gains a sentence about the include-flag cases, since it describes what the tests cover. The one assumption that I take from the model's declarations rather than from a figure is that `die` and `cliche` each remove a positive cost from the net cost, and the new strict comparisons are there to pin exactly that.

@@ -2,7 +2,8 @@
  * Checks the pricing functions against the figures of example1, whose net cost at 10000 labels is
  * 11075.35 and whose margin is 30. The mode tests feed derived margins back into calculate to see
  * that the price returns, and the matrix tests compare rows with direct calls of the functions
- * they are built from.
+ * they are built from. The include-flag cases leave the die or the plates out of the net cost and
+ * compare the result with the fully included example1.
  */
 #include "ui/costing/model/pricing.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace costing {
 namespace {
+
+// The cost groups that a larger run spreads over more labels. example1 has both: a new die and
+// four new plates.
+constexpr bool IncludeFlags::*kSpreadGroups[] = {&IncludeFlags::die, &IncludeFlags::cliche};
+
+const char* name_of(bool IncludeFlags::*group) {
+  return group == &IncludeFlags::die ? "die" : "plates";
+}
+
+// example1 with one cost group left out of the net cost; the job itself stays the same.
+testing::Example example1_without(bool IncludeFlags::*group) {
+  auto e = testing::example1();
+  e.inputs.include.*group = false;
+  return e;
+}
 
 TEST(PricingModes, MarginFromAPricePerLabelAndBack) {
   // The unrounded price is needed here: 1.4398 would give about 30.0004 %, far outside the 1e-9
@@ -47,9 +63,29 @@
   // Comparing the optional with 30 also fails if it is empty, so no separate presence check is
   // needed.
   EXPECT_EQ(margin_after_change(e.inputs, e.ref, e.machines, 20000), 30);
+  // An include flag changes the net cost but leaves the current margin alone.
+  e.inputs.include.die = false;
+  EXPECT_EQ(margin_after_change(e.inputs, e.ref, e.machines, 20000), 30);
+  e.inputs.include.die = true;
   e.inputs.mode = PricingMode::Price;
   e.inputs.label_length = 0;  // no net cost: nothing to recalculate
   EXPECT_EQ(margin_after_change(e.inputs, e.ref, e.machines, 20000), std::nullopt);
+}
+
+TEST(PricingModes, LeavingAGroupOutInPriceModeKeepsThePricePerLabel) {
+  for (auto group : kSpreadGroups) {
+    SCOPED_TRACE(name_of(group));
+    auto e = example1_without(group);
+    e.inputs.mode = PricingMode::Price;
+    e.inputs.price_per_label = 1.5;
+    auto margin = margin_after_change(e.inputs, e.ref, e.machines, 10000);
+    ASSERT_TRUE(margin);
+    // At the full net cost 1.5 is a margin of 35.4359 %; the lower net cost must raise it.
+    EXPECT_GT(*margin, 35.44);
+    auto out = calculate(e.inputs, e.ref, e.machines, 10000, *margin);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out.result->price_per_label, 1.5, 1e-9);
+  }
 }
 
 TEST(PriceMatrix, EightRunLengthsAtTheCurrentMargin) {
@@ -77,12 +113,40 @@
   EXPECT_TRUE(price_matrix(e.inputs, e.ref, e.machines).empty());
 }
 
+TEST(PriceMatrix, LeavingAGroupOutLowersEveryRow) {
+  auto full = testing::example1();
+  auto full_rows = price_matrix(full.inputs, full.ref, full.machines);
+  ASSERT_EQ(full_rows.size(), 8u);
+  for (auto group : kSpreadGroups) {
+    SCOPED_TRACE(name_of(group));
+    auto e = example1_without(group);
+    auto rows = price_matrix(e.inputs, e.ref, e.machines);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].margin, 30);
+      EXPECT_LT(rows[i].net_cost, full_rows[i].net_cost);
+      EXPECT_EQ(rows[i].price_per_label, price_for_margin(rows[i].net_cost, 30, rows[i].quantity));
+    }
+    // Only the shortest run is compared by price: 4 decimals could hide the difference in long runs.
+    EXPECT_LT(rows[0].price_per_label, 1.4398);
+  }
+}
+
 TEST(PriceMatrix, EnteredPriceSetsTheRealMargin) {
   auto e = testing::example1();
   MatrixRow row = with_entered_price(matrix_row(e.inputs, e.ref, e.machines, 10000, 30), 1.5);
   EXPECT_EQ(row.margin, 35.44);  // (15000 - 11075.35) / 11075.35 = 35.4359 %
   EXPECT_NEAR(row.real_margin(), 35.4359, 1e-4);
   EXPECT_EQ(row.sales_from_price(), 15000);
+  // The typed price alone sets the sales, so a group left out shows up as real margin.
+  for (auto group : kSpreadGroups) {
+    SCOPED_TRACE(name_of(group));
+    auto e2 = example1_without(group);
+    MatrixRow cheaper =
+        with_entered_price(matrix_row(e2.inputs, e2.ref, e2.machines, 10000, 30), 1.5);
+    EXPECT_EQ(cheaper.sales_from_price(), 15000);
+    EXPECT_GT(cheaper.real_margin(), row.real_margin());
+  }
   // Quantity and net cost are both 0, so an unguarded division would be 0 / 0; both margins must
   // come out as 0.
   MatrixRow empty = with_entered_price(MatrixRow{0, 30, 0, 0}, 1.5);
